The about dialog's look is hard to adjust because its values are repeated. The font list and the text colour are spelled out in two inline styles, the 12pt size in three, and the dark background in two style sheet rules. Changing one copy and missing another leaves the dialog mismatched. The window size is also set first and then read back in order to fix it. Please have the code give each of these values once and fix the size directly. The dialog must look and behave exactly as it does today, including the generated markup and style sheet text.

The inline styles in authorText are three independent literals. label and value both carry the same font-family list and the same color:#ce9178, and both of them and link carry font-size:12pt. The only real difference between label and value is that label adds font-weight:600. That relationship is hard to see today, because the line break falls after the font size in label but after the font family in value. Someone who wants a larger font has to find three copies of the size, and a missed copy leaves text of mixed sizes in one block.

The style sheet has the same weakness on a smaller scale. rgb(33,33,33) is the background in the QDialog rule and again in the QPushButton rule, so the button at rest blends into the window only while the two copies agree. The constructor has a milder form of the problem. It calls resize(566, 266) and then setFixedSize(width(), height()), so the second call reads back the numbers that the first has just stored. In Qt, setFixedSize sets the minimum and maximum size and also resizes the widget, so the separate resize does nothing that the second call would not do.

For the inline styles I name the three shared declarations fontFamily, fontSize and textColor, and I fill them into short templates with arg(), which suits code that already builds strings from QStringLiteral. The obvious alternative is to define label as value plus a font-weight declaration. That is shorter, but it moves the line break and the order of the declarations, so the markup text would change even though it should render the same. With templates each style keeps its own layout, and I can promise identical text and not merely an identical appearance.

For the style sheet I turn the constant into a function that returns a QString, with the background as its one argument. Grouping QDialog and QPushButton under a common rule would also remove the repetition, but it would rewrite the sheet and split the button's declarations over two rules. Both places can use %1, because arg() replaces every occurrence of the lowest-numbered marker. The call at the end of the constructor then passes the function's result to setStyleSheet, and the fromUtf8 conversion is no longer needed.

One detail in the sheet needs care: the button border contains rgba(0,255,0,6%). A percent sign is a marker for arg() only when a digit follows it, optionally after an L, and here a closing parenthesis follows. The text therefore passes through untouched. I put this in a comment, since a later change to the sheet could easily put a digit there. The inline style pieces contain no percent sign at all, so filling them in cannot create a new marker.

The link style is the simplest example. Today it is the literal " font-size:12pt; text-decoration: underline; color:#0000ff;". With the template " %1 text-decoration: underline; color:#0000ff;" and fontSize equal to "font-size:12pt;", the result is the same string, including the leading blank. For the sheet, "QDialog{background-color: %1;}" becomes "QDialog{background-color: rgb(33,33,33);}", and the button rule keeps its form without a blank after the colon. The window is 566 by 266 under the present two calls and under the single setFixedSize(566, 266).

The comments around the size have to move with the code. The remark that setWindowFlags discards the flags from f currently sits above setFixedSize, although it describes the next statement, so I attach it to the setWindowFlags call. The order of the calls stays: the size is fixed before the flags are set. The dialog is shown without a parent and inherits no style sheet from the main window, so its own sheet has to stay complete.

A test should construct the dialog and check that its size, minimum size and maximum size are all 566 by 266. It should also compare styleSheet() with the full present text, because that catches both a missed %1 and any damage to the 6% in the border. Comparing the text of the author label with the present markup would pin down the three inline styles, including their blanks and line breaks. All these checks should hold before and after the change, since nothing visible is meant to move.

@@ -20,13 +20,18 @@
 // %4 appears twice so the site serves both as href and as shown text.
 QString authorText()
 {
+    // Declarations that more than one of the styles below uses.
+    const QString fontFamily = QStringLiteral("font-family:'Consolas','Courier New','monospace';");
+    const QString fontSize = QStringLiteral("font-size:12pt;");
+    const QString textColor = QStringLiteral("color:#ce9178;");
+
     // The value of every style attribute begins with a blank; line breaks inside the markup
     // show as nothing, or as one blank between two inline pieces.
-    const QString label = QStringLiteral(" font-family:'Consolas','Courier New','monospace'; font-size:12pt;\n"
-                                         "                    font-weight:600; color:#ce9178;");
-    const QString value = QStringLiteral(" font-family:'Consolas','Courier New','monospace';\n"
-                                         "                    font-size:12pt; color:#ce9178;");
-    const QString link = QStringLiteral(" font-size:12pt; text-decoration: underline; color:#0000ff;");
+    const QString label = QStringLiteral(" %1 %2\n                    font-weight:600; %3")
+                              .arg(fontFamily, fontSize, textColor);
+    const QString value = QStringLiteral(" %1\n                    %2 %3")
+                              .arg(fontFamily, fontSize, textColor);
+    const QString link = QStringLiteral(" %1 text-decoration: underline; color:#0000ff;").arg(fontSize);
     const QString site = authorWebSite.toHtmlEscaped();
     const QString mail = authorFeedbackMail.toHtmlEscaped();
 
@@ -42,12 +47,20 @@
            QStringLiteral("</body></html>\n            ");
 }
 
-const char* const aboutStyleSheet =
-    "QDialog{background-color: rgb(33,33,33);}    "
-    "QPushButton{width:98;height:33;border: 2px solid rgba(0,255,0,6%);border-radius: 6px;    "
-    "background-color:rgb(33,33,33);color:rgb(218,218,218)}    "
-    "QPushButton:hover{background-color:rgb(0, 198, 0)}    "
-    "QPushButton:pressed{color:rgb(0, 0, 255)}";
+// The window and the button at rest share one background, filled in for both %1. The percent sign
+// in the border colour is no marker for arg(), because no digit follows it.
+QString aboutStyleSheet()
+{
+    const QString background = QStringLiteral("rgb(33,33,33)");
+
+    return QStringLiteral(
+        "QDialog{background-color: %1;}    "
+        "QPushButton{width:98;height:33;border: 2px solid rgba(0,255,0,6%);border-radius: 6px;    "
+        "background-color:%1;color:rgb(218,218,218)}    "
+        "QPushButton:hover{background-color:rgb(0, 198, 0)}    "
+        "QPushButton:pressed{color:rgb(0, 0, 255)}")
+        .arg(background);
+}
 
 } // namespace
 
@@ -55,11 +68,10 @@
 {
     setWindowTitle(QStringLiteral("关于") + winTitle);
     setWindowIcon(QIcon(QStringLiteral(":/fileLock.ico")));
-    resize(566, 266);
-    // Pins the dialog at 566 by 266, the size the button placement below is computed from; the
-    // next setWindowFlags replaces whatever flags f supplied.
-    setFixedSize(width(), height());
-    // Close button only: no context help, no minimise or maximise.
+    // Resizes the dialog and pins it there; the button placement below is computed from this size.
+    setFixedSize(566, 266);
+    // Close button only: no context help, no minimise or maximise. This replaces whatever flags f
+    // supplied.
     setWindowFlags(Qt::WindowCloseButtonHint);
 
     aboutzkep = authorText();
@@ -85,5 +97,5 @@
     // press as acceptance.
     connect(btn1, &QPushButton::clicked, this, [this] { accept(); });
 
-    setStyleSheet(QString::fromUtf8(aboutStyleSheet));
+    setStyleSheet(aboutStyleSheet());
 }
